Several pose editor tests would still pass if the behaviour they describe were broken. The Delete test only ever changes the angle, the paste test only varies angle and rank, and a whole paste in the wrong direction goes unnoticed. The depth test looks at just two limbs, the position test never moves figure 1, and the save test reads a counter instead of checking that a held press does not write again. Please make these tests fail when those behaviours break. The editor stays as it is, and no existing expectation should be weakened.

These tests drive keys and then read the pose library back. Their weakness is what they start from and how much they read. If a value already equals the expected result before the key is pressed, the expectation on it holds whether or not the key did its work. If the test reads only the value that should change, a key that also disturbs something else goes unnoticed. I want each of these tests to start from values that can tell right from wrong.

The Delete check is the plainest case. Its message says that Delete clears offset, angle and size, but the only earlier action on the right thigh is three ticks of Left, which bring the angle to 15. Offset and size are still neutral at that point. A Delete that only set the angle to 0 would satisfy the comparison with `NeutralLimb`. I shift x by 6, y by -4 and size by 20 before the key, so the same comparison now fails unless all of them are put back. I leave rank, mirror and drawing neutral, because the message makes no claim about them.

The clipboard test has the same gap on a larger scale. Pose 50 gets new angles and reversed ranks, while its offset, size, mirror and drawing remain equal to those of neutral pose 60. For the head, limb 3, the present lines give angle 21 and rank 11 and nothing else of interest. A paste that forgot the mirror would pass. With the new set-up the head also has x raised by 3, y lowered by 6, size raised by 3 and its mirror sign flipped, so a skipped field shows.

The drawing number needs some care, because it must stay within what the limb offers. The limb table gives that count as `drawings`, and a forearm has only one. I therefore use drawing 1 when the neutral drawing is above 1, and the limb's last drawing otherwise. This differs from neutral wherever the limb has more than one drawing, and it never leaves the valid range. The forearms remain the one exception, and the comment says so.

The whole paste has a second problem, which is direction. The present loop compares pose 60 with pose 50 as both stand after the key. If the paste ran backwards and wrote pose 60 over pose 50, the two would still be equal. After the half-body paste the hips of pose 60 have angle 0 while those of pose 50 have 7. A reversed paste makes both 0, and the loop is satisfied. The expected values have to come from before the paste.

For that I copy the whole `PoseLibrary` into a local and work out the expected result there. It is a plain value type that the header keeps small enough for the stack, so no new container or include is needed. In the reversed case above, the copy expects angle 7 at the hips of pose 60 and the library holds 0, so the test fails. Calling `CopyFrame` to build the expectation would be shorter, but it is probably the code behind these keys, and a fault in it would then appear on both sides.

A small fixture helper, `ExpectPoseAsIn`, compares one pose in `poses` with the same pose in such a copy, limb by limb, and its trace names the pose and the limb. After the upper-body paste, the expectation is that upper limbs carry the copied values with their neutral ranks and that lower limbs are untouched. The existing angle and rank checks stay beside it, since they give a readable number on failure. After the whole paste, both poses 50 and 60 are compared. Together those two comparisons imply the old equality, so replacing that loop loses nothing.

The depth test can use the same helper. At present it confirms that the right hand stays at 13 when pushed past the front, then that hand and shoulder end at 12 and 13. A key that also turned the hand, contrary to the comment about Z, would pass, and so would one that disturbed a third limb's rank. I compare the whole of pose 43 with the copy after Right. After Left, the copy differs from the start in exactly the two swapped ranks.

In position mode the comment says the result is measured from figure 1 and not from a fixed place, but figure 1 is never moved. A Delete that wrote fixed coordinates matching the starting layout would pass. I move figure 1 by 40 and -20, then put figure 3 at -77 and +31 from it. With fixed coordinates the differences would come out as 10 and 20 instead of 50 and 0. With a Delete that ignored the vertical coordinate, the second difference would be 31. This no longer depends on how far Down moves the figure, though that key press stays.

The save test says that a held press writes once in 50 ticks, yet it only reads `scr.keytim`. I keep that check and add the behaviour itself. The head angle in pose 7 changes from 33 to 44, the press stays down for 10 ticks, and the file must still hold 33. Ten ticks is well inside a wait of 50, so the test does not depend on the exact tick at which the wait ends.

That alone could pass for a bad reason, for instance if the button had stopped responding altogether. So I then clear the wait with `Settle`, press for one tick more and expect 44 in the file. I set `ctl.cClick` to 1 again before that press, because its value is counted up while a press is held and the save may look for a fresh one. Each read uses its own strings, so nothing from an earlier read can leak into the result.

All of these expectations follow from what the tests already state in their names, messages and comments, or from what the headers say about copying poses. The main assumption is that Delete really resets offset and size as its message claims. If it does not, the failure points at a true mismatch between the test and the editor. The expected numbers that exist today stay the same.

@@ -55,6 +55,14 @@
   void Settle() { scr.keytim = 0; }
   int Pose() const { return players.pAnimFrame[1]; }
   LimbPose Limb(int limb) const { return GetLimbPose(poses, Pose(), limb); }
+  // Expects pose f to hold what it holds in `want`, limb by limb. Tests copy `poses` before a key
+  // and compare afterwards, so that values the key should have left alone count as well.
+  void ExpectPoseAsIn(const PoseLibrary& want, int f) const {
+    for (int limb = 1; limb <= no_limbs; ++limb) {
+      SCOPED_TRACE("pose " + std::to_string(f) + " limb " + std::to_string(limb));
+      EXPECT_EQ(GetLimbPose(poses, f, limb), GetLimbPose(want, f, limb));
+    }
+  }
 };
 
 TEST_F(PoseEditorTest, TheMinusAndPlusKeysStepThePoseAndAStepPastAnEndLandsOnTheFarEnd) {
@@ -89,6 +97,13 @@
   menu.foc = kRightThigh;
   Hold("Left", 3);
   EXPECT_EQ(Limb(kRightThigh).a, 15);
+  // The arrows changed the angle only. Offset and size are pushed off neutral here, since Delete
+  // could otherwise leave both alone and still end on the neutral limb.
+  LimbPose moved = Limb(kRightThigh);
+  moved.x += 6;
+  moved.y -= 4;
+  moved.s += 20;
+  SetLimbPose(poses, Pose(), kRightThigh, moved);
   Hold("Delete");
   EXPECT_EQ(Limb(kRightThigh), NeutralLimb(kRightThigh)) << "Delete clears offset, angle, size";
 }
@@ -128,15 +143,24 @@
 }
 
 TEST_F(PoseEditorTest, TheClipboardPastesWholeOrByHalfBody) {
-  // Pose 50 differs from the neutral pose 60 in every limb's angle and rank order.
+  // Pose 50 differs from the neutral pose 60 in every value of every limb, except that a forearm
+  // has a single drawing. A value equal in both poses would hide a paste that skips it.
   for (int limb = 1; limb <= no_limbs; ++limb) {
     LimbPose p = GetLimbPose(poses, 50, limb);
+    p.x += limb;
+    p.y -= 2 * limb;
     p.a = 7 * limb;
+    p.s += limb;
+    p.d = -p.d;
+    p.f = p.f > 1 ? 1 : kLimbs[static_cast<size_t>(limb)].drawings;
     // Reversing the ranks keeps each one used once: with 13 limbs, limb 1 gets 13 and limb 13 gets
     // 1.
     p.z = no_limbs + 1 - limb;
     SetLimbPose(poses, 50, limb, p);
   }
+  // Taken before any paste, so that a paste in the wrong direction cannot pass: it would leave the
+  // two poses equal as well.
+  PoseLibrary want = poses;
   players.pAnimFrame[1] = 50;
   Settle();
   Hold("1");
@@ -150,10 +174,19 @@
     // A half-body paste leaves ranks alone, since taking them for some limbs only could put two
     // limbs on the same rank. The whole paste below takes them too.
     EXPECT_EQ(Limb(limb).z, NeutralLimb(limb).z) << "ranks stay";
-  }
+    if (IsUpperBody(limb)) {
+      LimbPose p = GetLimbPose(want, 50, limb);
+      p.z = NeutralLimb(limb).z;
+      SetLimbPose(want, 60, limb, p);
+    }
+  }
+  ExpectPoseAsIn(want, 60);
   Settle();
   Hold("2");  // whole
-  for (int limb = 1; limb <= no_limbs; ++limb) EXPECT_EQ(Limb(limb), GetLimbPose(poses, 50, limb));
+  for (int limb = 1; limb <= no_limbs; ++limb)
+    SetLimbPose(want, 60, limb, GetLimbPose(want, 50, limb));
+  ExpectPoseAsIn(want, 60);
+  ExpectPoseAsIn(want, 50);
 }
 
 TEST_F(PoseEditorTest, DepthSwapsWithTheNeighbouringRankAndStopsAtTheFront) {
@@ -163,22 +196,31 @@
   // While Z is held, Left and Right change depth instead of the angle. It stays down across both
   // presses, so only the wait has to be cleared between them.
   SetKeyStatus("Z", 1);
+  PoseLibrary want = poses;
   Hold("Right");
   EXPECT_EQ(Limb(kRightHand).z, 13);
+  ExpectPoseAsIn(want, 43);
   Settle();
   Hold("Left");
   SetKeyStatus("Z", 0);
   EXPECT_EQ(Limb(kRightHand).z, 12);
   EXPECT_EQ(Limb(kRightShoulder).z, 13) << "the two swapped";
+  // Nothing else may differ: not the hand's angle, nor any other limb's rank.
+  want.frameZ[43][kRightHand] = 12;
+  want.frameZ[43][kRightShoulder] = 13;
+  ExpectPoseAsIn(want, 43);
 }
 
 TEST_F(PoseEditorTest, InPositionModeDeleteSendsTheOpponentBesideFigureOne) {
   framer.optEditMode = kModePosition;
   framer.cycFoc = 3;
   Hold("Down", 4);
-  // Moves the figure off sideways as well, so Delete has to mend both coordinates. The result is
-  // measured from figure 1, not from a fixed place.
-  players.pX[3] += 77;
+  // Figure 1 leaves its starting place and figure 3 goes to the wrong side of it and lower, so
+  // Delete has to mend both coordinates and to measure from figure 1, not from a fixed place.
+  players.pX[1] += 40;
+  players.pY[1] -= 20;
+  players.pX[3] = players.pX[1] - 77;
+  players.pY[3] = players.pY[1] + 31;
   Hold("Delete");
   EXPECT_EQ(players.pX[3] - players.pX[1], 50);
   EXPECT_EQ(players.pY[3] - players.pY[1], 0);
@@ -221,6 +263,23 @@
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.library.frameA[7][kHead], 33);
   EXPECT_EQ(scr.keytim, 50) << "a held press writes once in 50 ticks";
+
+  const auto savedAngle = [&folder] {
+    std::string text, why;
+    EXPECT_TRUE(platform::ReadWholeFile(folder / "Frames.txt", &text, &why)) << why;
+    return ReadFrames(text).library.frameA[7][kHead];
+  };
+  // The library changes while the press is held, so a second write would show as the new angle.
+  poses.frameA[7][kHead] = 44;
+  ctl.cClick = 1;
+  Run(10);
+  EXPECT_EQ(savedAngle(), 33) << "no second write within the wait";
+  // With the wait over the button writes again, so it was the wait that held it back.
+  ctl.cClick = 1;
+  Settle();
+  Run(1);
+  ctl.cClick = 0;
+  EXPECT_EQ(savedAngle(), 44);
 }
 
 TEST_F(PoseEditorTest, TheBackKeyLeavesForTheTitleScreenAndTakesTheFiguresAlong) {
